The field catalogue tests only load the permit, fire parcel and zoning catalogues. The fire inspection, inspection, certificate and affidavit catalogues have no coverage here, so a wrong count, a missing column name or a bad type code in one of them would go unnoticed. Please cover these four as well: their documented entry counts, a name for each entry, and a valid column type code wherever the box array is documented to hold one. Also check that the permit catalogue gets its own box numbers back after a catalogue made up of type codes was loaded.

The opening comment speaks of "the three field catalogues", and the tests follow it: the parcel key test loops over LoadPermitFieldCatalogue, LoadFireParcelFieldCatalogue and LoadZoningFieldCatalogue. The core declares four more loaders that fill the same globals: LoadFireInspectionFieldCatalogue, LoadInspectionFieldCatalogue, LoadCertFieldCatalogue and LoadAffidavitFieldCatalogue. None of them is called in these tests, so a slip in one of those tables has to be caught elsewhere, if it is caught at all.

The four differ from the other three in one important way. For them gFieldBox holds a column type code rather than a Text1 box number: 10 for text, 7 for number, 8 for date and 12 for memo. The fire inspection catalogue is mixed: entries 1 to 6 and 8 to 15 hold a Text1 box, while entry 7 and entries 16 to 75 hold a type code. That double meaning is the part most easily broken, because both kinds of value are plain integers in one array.

The simplest idea would be to add rows to the Case table in EntriesAsTabled. Each row there needs an exact field name, box and width for one entry, and the declarations of the four loaders give me none of those. I would have to guess column names, and a guessed expectation is worse than no expectation. What is documented is the number of entries and the meaning of the box array, so I check those properties over whole catalogues in a separate table-driven test. The inspection, certificate and affidavit loaders cannot join the parcel key loop either, since that loop expects box numbers 2 to 6 where their catalogues hold type codes. I put a short comment above that test to say so, because its name claims every catalogue.

The expected counts are 75 for fire inspections, 33 for inspections, 36 for certificates and 44 for affidavits. Suppose the affidavit loader set gFieldCount to 43. The present tests never call it, so they would pass. The new row compares 43 with 44 and fails, and the trace names the affidavit catalogue. I use EXPECT_EQ for the count and let the loop run to k.count, so that one wrong count does not hide the remaining rows.

Stale data is the main trap. Loading overwrites entries but clears none, as the comment on the shorter catalogue test already says. In my table the fire inspection catalogue is loaded first and the inspection catalogue second. If the inspection loader skipped entry 20, the fire inspection name and type code at entry 20 would still be there, and a check without preparation would accept them. I therefore clear gFieldName and set gFieldBox to 0 for entries 1 to k.count before each load. With that, a skipped entry 20 leaves an empty name and the value 0, and both checks fail. Zero suits this purpose because it is not one of the four type codes.

For the mixed catalogue, a flag in the row marks that the early entries hold Text1 boxes. With the flag set, entry 7 is still tested as a type code, entry 15 is not, and entry 16 is again. For the other three catalogues each entry is tested. I do not check the box values of fire inspection entries 1 to 6 and 8 to 15, because I know only that they are Text1 boxes and not which ones. Widths stay out of the new checks for the same reason. The names are still required to be present for all 75 entries.

The second new test covers the handover between the two meanings. A window is expected to load its catalogue again before each use, so the permit loader has to replace whatever a typed catalogue left behind. After the inspection, certificate or affidavit loader, gFieldBox[1] must be a type code, that is 7, 8, 10 or 12. After LoadPermitFieldCatalogue it must be 1, and gFieldBox[31] must be 37. If the permit loader left entry 1 alone, the old type code would remain there and the comparison with 1 would fail. I leave the fire inspection loader out of this loop because its entry 1 holds a box and not a type code.

Both tests need the same question answered, so a small helper, isTypeCode, in the anonymous namespace holds the four accepted values in one place. It needs no further include, and the failure messages add the entry number where a loop would otherwise leave it unclear.

Two comments also need mending. The opening line should no longer speak of three catalogues, and the remark that three loaders fill the same global arrays should speak of all of them. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The three field catalogues as tabled.
+// The field catalogues as tabled: permits, fire parcels and zoning by chosen entries, the four that
+// keep column type codes in the box array by count, names and codes.
 #include "core/fieldcatalogue.h"
 #include "core/globals.h"
 
@@ -6,7 +7,12 @@
 
 namespace {
 
-// The three loaders fill the same global arrays, so a row loads its catalogue anew before reading
+// The column type codes: 7 number, 8 date, 10 text, 12 memo.
+bool isTypeCode(int code) {
+    return code == 7 || code == 8 || code == 10 || code == 12;
+}
+
+// All loaders fill the same global arrays, so a row loads its catalogue anew before reading
 // it. Entries count from 1: with a count of 66, entry 66 is the last permit field.
 TEST(FieldCatalogue, EntriesAsTabled) {
     struct Case {
@@ -46,6 +52,8 @@
     }
 }
 
+// Every catalogue without type codes, that is: where the box array holds type codes, it cannot
+// show the boxes of the parcel key.
 TEST(FieldCatalogue, EveryCatalogueHasTheParcelKeyInBoxesTwoToSix) {
     for (auto load :
          {LoadPermitFieldCatalogue, LoadFireParcelFieldCatalogue, LoadZoningFieldCatalogue}) {
@@ -67,6 +75,37 @@
     }
 }
 
+TEST(FieldCatalogue, TypedCataloguesHaveNamesAndTypeCodes) {
+    struct Case {
+        const char *name;
+        void (*load)();
+        int count;
+        bool textBoxesFirst; // entries 1 to 6 and 8 to 15 hold a Text1 box, not a type code
+    } cases[] = {
+        {"fire inspection", LoadFireInspectionFieldCatalogue, 75, true},
+        {"inspection", LoadInspectionFieldCatalogue, 33, false},
+        {"certificate", LoadCertFieldCatalogue, 36, false},
+        {"affidavit", LoadAffidavitFieldCatalogue, 44, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Blank the entries first, or one that the loader skips would pass on an earlier load.
+        for (int i = 1; i <= k.count; ++i) {
+            gFieldName[i].clear();
+            gFieldBox[i] = 0;
+        }
+        k.load();
+        EXPECT_EQ(gFieldCount, k.count);
+        for (int i = 1; i <= k.count; ++i) {
+            EXPECT_FALSE(gFieldName[i].isEmpty()) << "entry " << i;
+            const bool hasTextBox = k.textBoxesFirst && i <= 15 && i != 7;
+            if (!hasTextBox) {
+                EXPECT_TRUE(isTypeCode(gFieldBox[i])) << "entry " << i;
+            }
+        }
+    }
+}
+
 // Loading overwrites entries but clears none. After zoning (91) and then fire (37), entries 38 to
 // 91 still hold zoning fields, so a loop over the arrays must stop at gFieldCount and may not look
 // for an empty name.
@@ -78,4 +117,16 @@
     EXPECT_EQ(gFieldName[91], "TSTAMP");
 }
 
+// Type codes and box numbers share one array, so the permit loader must put its boxes back.
+TEST(FieldCatalogue, PermitBoxesReturnAfterATypedCatalogue) {
+    for (auto load :
+         {LoadInspectionFieldCatalogue, LoadCertFieldCatalogue, LoadAffidavitFieldCatalogue}) {
+        load();
+        EXPECT_TRUE(isTypeCode(gFieldBox[1]));
+        LoadPermitFieldCatalogue();
+        EXPECT_EQ(gFieldBox[1], 1);
+        EXPECT_EQ(gFieldBox[31], 37);
+    }
+}
+
 } // namespace
